The check that a stored JPEG's TIFF page carries the JPEG's colour profile only uses a profile held in one APP2 segment, while other writers may spread it over as many as 255. We want this check to cover split profiles too, and decoding to be checked with a profile in 255 segments. A profile lost or scrambled there would silently give wrong colours.

StoredJpegTiffCarriesTheProfile builds its JPEG with iccSegment(profile, 1, 1), so the whole profile sits in a single chunk numbered 1 of 1. A reader that took only the first APP2 segment it met would pass that check, because the first segment is also the complete profile. The stored route promises more than that. StoredJpeg::iccProfile is documented as the file's colour profile, and the comment on kMaxProfileBytes says that a JPEG's markers hold up to 255 chunks.

The high segment numbers matter on their own. iccSegment writes the sequence number and the count as one char each, so 255 goes into the file as the byte 0xFF. A reader that handled these bytes as signed would see -1 for both and refuse or misplace the chunk, while every number up to 127 would still look right. A profile in 255 segments reaches that range and is also the most the format can number, so one count covers both concerns. I check it through openJpeg as well as through the stored TIFF. If only the stored check fails, the fault probably lies in that route and not in reading the chunks.

To build such files I want a helper beside iccSegment that cuts a profile into a given number of chunks and numbers them from 1. It computes each boundary as profile.size() * i / pieces. Rounding a chunk size up and stepping by it would be simpler, but with 255 chunks of a small profile that can run out of bytes before the last segments. For a profile of 600 bytes, three chunks start at 0, 200 and 400. With 255 chunks the first ones start at 0, 2, 4 and 7, and the last one ends at exactly 600. No chunk is empty as long as the profile has at least as many bytes as there are chunks, so the decoding test asserts a size of at least 255 before it relies on that.

In the stored test I loop over 1, 3 and 255 segments. The count of 1 gives the same segment as today, since the single chunk runs from 0 to profile.size(), so the present check stays. The count of 3 is an ordinary split, and 255 is the limit. Each round writes its own TIFF name, so a leftover from an earlier round cannot satisfy a later comparison, and SCOPED_TRACE puts the count into any failure message. The skip when exiftool is missing stays in that test and is not needed in the decoding test, because the decoding test reads the profile from the decoded description.

The decoding test has to pin down the bytes as well as the presence of a profile. It compares the reassembled profile with the file it came from and expects an empty warning, so a profile that is quietly reordered or kept with a complaint fails. The stored test makes the same byte comparison on what exiftool extracts from the TIFF. Only tests change here, and the imaging layer stays as it is.

@@ -37,6 +37,18 @@
     const std::size_t length = body.size() + 2;
     return std::string("\xFF\xE2", 2) + static_cast<char>(length >> 8) +
            static_cast<char>(length & 0xFF) + body;
+}
+
+// The APP2 segments, in order, of a profile cut into count chunks of about the same size.
+std::string iccSegments(const std::string& profile, int count) {
+    const auto pieces = static_cast<std::size_t>(count);
+    std::string segments;
+    for (std::size_t i = 0; i < pieces; ++i) {
+        const std::size_t from = profile.size() * i / pieces;
+        const std::size_t to = profile.size() * (i + 1) / pieces;
+        segments += iccSegment(profile.substr(from, to - from), static_cast<int>(i) + 1, count);
+    }
+    return segments;
 }
 
 class JpegProfiles : public test_support::MagickFolderTest {
@@ -174,15 +186,31 @@
                      false}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// The PDF route's stored JPEG: its TIFF page carries the JPEG's profile.
+// As many segments as one byte can number: the numbers past 127 have their top bit set.
+TEST_F(JpegProfiles, TheMostSegmentsArePutTogether) {
+    const std::string profile = readBytes(kAdobe);
+    ASSERT_GE(profile.size(), 255u); // at least a byte for each segment
+    const codec_testing::Decoded d =
+        codec_testing::decodeWith(imaging::openJpeg, jpegWith(iccSegments(profile, 255)));
+    ASSERT_EQ(d.status, Status::Ok) << d.reason;
+    ASSERT_TRUE(d.info.iccProfile);
+    EXPECT_EQ(std::string(d.info.iccProfile->begin(), d.info.iccProfile->end()), profile);
+    EXPECT_EQ(d.pixels.warning, "");
+}
+
+// The PDF route's stored JPEG: its TIFF page carries the JPEG's profile, whole, however many
+// segments the JPEG spreads it over.
 TEST_F(JpegProfiles, StoredJpegTiffCarriesTheProfile) {
     if (!exiftoolAvailable()) GTEST_SKIP() << "exiftool is not installed";
     const std::string profile = readBytes(kAdobe);
-    const std::string jpeg = jpegWith(iccSegment(profile, 1, 1));
-    const std::string tiff = m_dir + "/stored.tif";
-    std::string reason;
-    ASSERT_EQ(imaging::writeJpegAsStoredTiff(jpeg, tiff, 72, 72, reason), Status::Ok) << reason;
-    EXPECT_EQ(embeddedProfile(tiff), profile);
+    for (const int count : {1, 3, 255}) {
+        SCOPED_TRACE(count);
+        const std::string jpeg = jpegWith(iccSegments(profile, count));
+        const std::string tiff = m_dir + "/stored" + std::to_string(count) + ".tif";
+        std::string reason;
+        ASSERT_EQ(imaging::writeJpegAsStoredTiff(jpeg, tiff, 72, 72, reason), Status::Ok) << reason;
+        EXPECT_EQ(embeddedProfile(tiff), profile);
+    }
 }
 
 } // namespace
